The editor test takes the window sizes as correct the first time they match. If the host and the plug-in keep correcting each other, the size can be right for a moment and the test still passes. Closing is barely checked: the test only asks whether the plug-in still has an active editor, so a window left on the display goes unnoticed.

Opening and each host resize should pass only once the windows stay at the expected size, and a failure should show what they were otherwise. Closing should pass only when the editor's windows are gone from the display.

The opening check and the check after each host resize have the same form: `waitFor` is called with a lambda that asks `windowsAre` whether the host window and the innermost window have the expected size. `waitFor` forwards to `test::waitFor`, which polls and returns true as soon as the condition holds. One matching look is therefore enough, and whatever the windows do afterwards has no bearing on the result.

That is too weak for an editor whose size is negotiated. The host asks for a size, the plug-in applies its own limits and aspect, and the host window is corrected in turn. If the two sides disagree by a rounding step, they can keep correcting each other, and such a loop probably passes through the expected size on its way. The test exists to catch exactly this kind of fault, yet it stops looking at the moment when the fault is invisible.

Take the opening check, which expects 712 x 560. Suppose the windows are 712 x 560 on one look, 713 x 561 on the next, and alternate like that. Today the first look satisfies the lambda, `waitFor` returns true and `EXPECT_TRUE` passes. What I want is for the second look to cancel the first, so that an endless alternation runs into the timeout and fails.

Closing has a related gap. After `editor.reset()` the test runs the message loop for 100 ms and expects `plugin->getActiveEditor()` to be null. That concerns the processor's bookkeeping and says nothing about the display. If the plug-in's own window were detached from the host's window and left behind, the pointer would still be null and this check would still pass.

For the sizes, I add a second wait, `waitUntilSettled`, on top of the existing `waitFor`. It counts consecutive looks on which the condition holds, sets the count back to zero on any look where it does not, and succeeds at twenty in a row. In the alternating example the count goes 1, 0, 1, 0 and never reaches 20. With windows that arrive at 712 x 560 and stay there, it climbs to 20 and the check passes.

I prefer counting looks to measuring elapsed time. On a loaded machine one pass of the message loop can take much longer than intended, so two matching looks could lie a quarter of a second apart with a wrong size between them. A count demands twenty separate observations, however slowly they come. The loop runs for 10 ms between looks, so the twenty take a little under 200 ms at the least.

A simpler approach would be to wait for the first match, sleep briefly and look once more. That could land on the right size twice by chance. It would also fail a run in which the windows match, move once because of a late event, and then come to rest. Starting the count again allows for that legitimate case and still rejects a size that never rests. `waitFor` itself stays as it is, because a wait for something to disappear needs no holding period.

The time limit needs some thought, since the hold now comes out of the same allowance. `waitFor` defaults to 5000 ms, and a size that arrives close to that limit would have no room left for twenty looks. I give the settled wait 10000 ms, so a slow arrival that is accepted today still has time to prove itself. A healthy run pays only for the hold, once at opening and once for each resize.

The failure message needs care as well. Today it reads the windows after the wait has failed, and with an oscillating size that reading may happen to show the expected numbers. So I move the size check into a helper, `settlesAt`, which returns a `::testing::AssertionResult` and remembers the last tree that did not match. On failure it prints the expected size, the current state as today, and that last mismatch. For this, `windowsAre` takes the windows already read instead of the probe and the component, so the tree that is judged is the same one that is kept. Its comparisons do not change, and both places that need a size use the helper.

For closing, I read the window tree just before `editor.reset()` and keep it as `shown`. Afterwards `stillThere` asks the probe about each id and returns the windows for which the tree is not empty. The probe leaves out a window that has gone away and does not record its error, so asking about a destroyed window should not disturb the final count of X errors. The ids have to be taken beforehand, because a window that had been moved out of the host's window could not be found through the host afterwards.

As an example, let `shown` hold two windows, the host's and the plug-in's, and let only the host's disappear. At present the check on the active editor passes. With the new wait, `stillThere` keeps returning one entry, the 5000 ms run out, and the message describes the window left behind. When both disappear, the wait ends on the first look that finds neither. An empty `shown` would make this check pass without testing anything, so I also expect at least two windows before closing. That follows from the size check, which requires an innermost window at depth 1 or more.

The existing expectations all remain: the sizes, the null active editor after the 100 ms run, and the rest of the shutdown. The one assumption I cannot settle from this code is that the plug-in destroys its window while its instance is still loaded. It probably does, since the editor is what owns the window, and waiting with the message loop running leaves room for a deferred teardown. What the test should pin down is a size that lasts at opening and after each resize, and a display with none of the editor's windows on it after closing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -22,6 +23,21 @@
     return test::waitFor (condition, timeoutMs);
 }
 
+// Waits until the condition has held on twenty looks in a row. A host and a plug-in that keep correcting each
+// other's size pass through the right one too, and a single look would take that for the end of it.
+template <typename Condition>
+bool waitUntilSettled (Condition condition, int timeoutMs = 10000)
+{
+    constexpr int looksInARow = 20;
+    int held = 0;
+    const auto look = [&]
+    {
+        held = condition() ? held + 1 : 0;
+        return held >= looksInARow;
+    };
+    return waitFor (look, timeoutMs);
+}
+
 unsigned long windowOf (juce::Component& component)
 {
     auto* peer = component.getPeer();
@@ -29,13 +45,44 @@
 }
 
 // The host's window as the window system has it, and the plug-in's own window inside it (the innermost one).
-bool windowsAre (const XDisplayProbe& probe, juce::Component& hostWindow, int width, int height)
+bool windowsAre (const std::vector<XDisplayProbe::Window>& windows, int width, int height)
 {
-    const auto windows = probe.tree (windowOf (hostWindow));
     if (windows.empty() || windows.front().width != width || windows.front().height != height)
         return false;
     const auto inner = std::max_element (windows.begin(), windows.end(), [] (auto& a, auto& b) { return a.depth < b.depth; });
     return inner->depth >= 1 && inner->width == width && inner->height == height && inner->viewable;
+}
+
+// Whether the host's window and the plug-in's own come to the size and stay there. A failure tells what they are
+// when the time is up and what they were when last seen otherwise: the two differ if the size keeps changing.
+::testing::AssertionResult settlesAt (const XDisplayProbe& probe, juce::Component& hostWindow, int width, int height)
+{
+    std::vector<XDisplayProbe::Window> lastOther;
+    const auto atTheSize = [&]
+    {
+        const auto windows = probe.tree (windowOf (hostWindow));
+        if (windowsAre (windows, width, height))
+            return true;
+        lastOther = windows;
+        return false;
+    };
+    if (waitUntilSettled (atTheSize))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected to settle at " << width << " x " << height << "; host window " << hostWindow.getWidth() << " x "
+        << hostWindow.getHeight() << ", windows:\n"
+        << describe (probe.tree (windowOf (hostWindow))) << "\nlast seen otherwise:\n"
+        << describe (lastOther);
+}
+
+// Those of the windows that the display still has, wherever they are in its tree by now.
+std::vector<XDisplayProbe::Window> stillThere (const XDisplayProbe& probe, const std::vector<XDisplayProbe::Window>& windows)
+{
+    std::vector<XDisplayProbe::Window> left;
+    for (const auto& window : windows)
+        if (! probe.tree (window.id).empty())
+            left.push_back (window);
+    return left;
 }
 
 TEST (Vst3Editor, OpensAtTheDefaultSizeFollowsTheHostAlongItsAspectAndCloses)
@@ -55,9 +102,7 @@
     editor->setTopLeftPosition (20, 20);
     editor->addToDesktop (juce::ComponentPeer::windowIsResizable | juce::ComponentPeer::windowAppearsOnTaskbar);
     editor->setVisible (true);
-    EXPECT_TRUE (waitFor ([&] { return windowsAre (probe, *editor, 712, 560); }))
-        << "host window " << editor->getWidth() << " x " << editor->getHeight() << ", windows:\n"
-        << describe (probe.tree (windowOf (*editor)));
+    EXPECT_TRUE (settlesAt (probe, *editor, 712, 560));
 
     // What the host asks for, and what the plug-in's aspect and limits make of it. On a 1280 x 1024 display the
     // largest size is 1.6857 times the panel; the smallest 0.7 times, whose width the wrapper rounds up.
@@ -79,12 +124,16 @@
     {
         SCOPED_TRACE (c.what);
         editor->setSize (c.askedWidth, c.askedHeight);
-        EXPECT_TRUE (waitFor ([&] { return windowsAre (probe, *editor, c.width, c.height); }))
-            << "host window " << editor->getWidth() << " x " << editor->getHeight() << ", windows:\n"
-            << describe (probe.tree (windowOf (*editor)));
+        EXPECT_TRUE (settlesAt (probe, *editor, c.width, c.height));
     }
 
+    // Closing takes the windows off the display, the plug-in's own as well as the host's.
+    const auto shown = probe.tree (windowOf (*editor));
+    EXPECT_GE (shown.size(), 2u) << describe (shown);
     editor.reset();
+    EXPECT_TRUE (waitFor ([&] { return stillThere (probe, shown).empty(); }))
+        << "windows left behind:\n"
+        << describe (stillThere (probe, shown));
     runFor (100);
     EXPECT_EQ (plugin->getActiveEditor(), nullptr);
     plugin.reset();
